The store command tests write out the whole JSON line for every request that names a key. The same envelope with the command and key is repeated many times, and one test glues it together from string pieces. In the set-then-get table, each row also gives its key twice, so the two can drift apart. Please remove this repetition, so that a case shows only what is particular to it: the key, and the value and type text where there is one. The request lines sent, the checks made on the answers and the failure messages must stay as they are.

Every request here that names a key is written as a complete JSON line. The set-then-get table has four `store_set` lines, the refusal test has seven more, and `store_get` with a key appears in several tests, once as a concatenation ending in `c.key + "\"}"`. In each of them the part that matters is a key and perhaps a value, but the reader has to find it behind the same `cmd` and `key` members.

The table in `SetThenGetKeepsTheType` has a second weakness. A `Case` holds the full `set` line and also a separate `key`, so "Coins" stands in the row twice. If somebody copies a row and changes only one of the two, the test writes one key and reads another. It would probably fail with a puzzling value mismatch, or read a value left by an earlier row, because all rows work on the same store.

I want one place in the fixture that knows the shape of such a line. `StoreLine` takes the command, the key and, optionally, the raw JSON text of the remaining members, and returns the line. `StoreGet` sits on top of it and sends a `store_get` for one key, since several tests need exactly that and then look at the answer. Both go next to `Send`, which already turns a line into a parsed answer and stays unchanged.

The obvious alternative is to build a `Json` object and call `dump()` on it. I decide against it because these tests care about the text that reaches the parser. The number 18446744073709551615 would first have to be a C++ literal of a suitable type, and 1e39 would be sent in whatever notation the serialiser chooses. The key with the line break would need a different spelling in the test as well. With raw text for the extra members, each number arrives exactly as the case spells it.

For the first table row, the present code sends the literal `{"cmd":"store_set","key":"Coins","value":300}`. In the new form the row holds the key `Coins` and the text `"value":300`, and `StoreLine` joins them into that same line, character for character. The follow-up read is `{"cmd":"store_get","key":"Coins"}` in both forms, so the expected value 300 and type `int` are checked against the same answer. The key now stands in the row once and serves both requests.

The refusal cases need more care, because a small change in the text could turn one kind of bad request into another. `StoreLine("store_set", "Coins")` has no further members, so it must give `{"cmd":"store_set","key":"Coins"}` without a trailing comma. A stray comma would make the line invalid JSON. It would probably still be refused, but for the wrong reason, and the test would no longer cover the missing value. That is why the comma is added only when there is text to follow it.

The key with the line break is the other delicate case. Today the raw literal contains a backslash followed by `n`, which the JSON parser turns into a real line break, as the comment there says. I pass the key as `R"(a\nb)"`, so the same two characters land in the line. An ordinary C++ literal would put a real line break into the request line itself, which is a different input. `StoreLine` therefore does no escaping, and its comment has to say that the key and the extra members are JSON text already.

The first refusal case, `{"cmd":"store_get"}`, has no key at all, so it stays a literal. Making the key optional for that one line would blur what the helper is for. It does need wrapping in `std::string`, because the loop now runs over strings rather than `const char*`, and a braced list must have a single element type. The loop body does not change: it still sends `line` and prints it when a check fails.

In the test with non-UTF-8 bytes, the present code calls `Automation::HandleLine`, keeps the result in `line` and then only parses it. That is precisely what `Send` does, so `StoreGet("Name")` replaces both statements. The parse still fails the test if the answer is not valid JSON, and the checks on `ok` and the replaced text remain. The delete test changes only in how its `store_delete` line is produced, while `store_clear` takes no key and keeps its literal.

No new test is called for, because the inputs and expectations are the same ones and they already exercise the helper with and without extra members. What I have to preserve is the diagnostic output. The table checks print `c.set` today, so I keep the built line in a local variable and print that. A failing row still shows the complete request, which can be pasted into an automation session as it stands.

@@ -28,6 +28,15 @@
   }
   ~StoreCommands() override { Automation::Clear(); }
   static Json Send(const std::string& line) { return Json::parse(Automation::HandleLine(line)); }
+  // The request line for a store command on one key. The key and the further fields, such as
+  // "value":300, are JSON text and go in as they are, so escapes and numbers reach the parser
+  // exactly as a test spells them.
+  static std::string StoreLine(const std::string& cmd, const std::string& key, const std::string& fields = {}) {
+    std::string line = R"({"cmd":")" + cmd + R"(","key":")" + key + '"';
+    if (!fields.empty()) line += "," + fields;
+    return line + "}";
+  }
+  static Json StoreGet(const std::string& key) { return Send(StoreLine("store_get", key)); }
   // Members are built before the constructor body runs, so the store already exists when the
   // commands are registered.
   SettingsStore store;
@@ -35,32 +44,32 @@
 
 TEST_F(StoreCommands, SetThenGetKeepsTheType) {
   struct Case {
-    const char* set;
     const char* key;
+    const char* fields;
     Json value;
     const char* type;
   };
   // Without a "type" the JSON value decides: 300 is stored as int, 1.5 as float. The text with a
   // quote and a semicolon must come back unchanged.
-  for (const Case& c : {Case{R"({"cmd":"store_set","key":"Coins","value":300})", "Coins", 300, "int"},
-                        Case{R"({"cmd":"store_set","key":"Sound","value":1.0,"type":"float"})", "Sound", 1.0, "float"},
-                        Case{R"({"cmd":"store_set","key":"Music","value":1.5})", "Music", 1.5, "float"},
-                        Case{R"({"cmd":"store_set","key":"Name","value":"x'); DROP TABLE values;--"})", "Name",
-                             "x'); DROP TABLE values;--", "string"}}) {
-    const Json set = Send(c.set);
+  for (const Case& c : {Case{"Coins", R"("value":300)", 300, "int"},
+                        Case{"Sound", R"("value":1.0,"type":"float")", 1.0, "float"},
+                        Case{"Music", R"("value":1.5)", 1.5, "float"},
+                        Case{"Name", R"("value":"x'); DROP TABLE values;--")", "x'); DROP TABLE values;--", "string"}}) {
+    const std::string line = StoreLine("store_set", c.key, c.fields);
+    const Json set = Send(line);
     ASSERT_TRUE(set["ok"].get<bool>()) << set.dump();
-    const Json got = Send(std::string(R"({"cmd":"store_get","key":")") + c.key + "\"}");
-    EXPECT_EQ(got["value"], c.value) << c.set;
+    const Json got = StoreGet(c.key);
+    EXPECT_EQ(got["value"], c.value) << line;
     // Checked apart from the value, because JSON numbers compare equal across kinds: 1 and 1.0
     // would both pass above.
-    EXPECT_EQ(got["type"], c.type) << c.set;
+    EXPECT_EQ(got["type"], c.type) << line;
   }
   EXPECT_EQ(store.GetInt("Coins"), 300);
   EXPECT_EQ(store.TypeOf("Sound"), StoreValueType::Float);
 }
 
 TEST_F(StoreCommands, AbsentKeyReadsAsNull) {
-  const Json got = Send(R"({"cmd":"store_get","key":"Level"})");
+  const Json got = StoreGet("Level");
   EXPECT_TRUE(got["ok"].get<bool>());
   EXPECT_TRUE(got["value"].is_null());
 }
@@ -70,12 +79,16 @@
   // 18446744073709551615 is 2^64 - 1 and would turn into -1 if narrowed, and 1e39 is above the
   // largest float, about 3.4e38. The \n is a JSON escape, so that key holds a real line break once
   // parsed.
-  for (const char* line : {R"({"cmd":"store_get"})", R"({"cmd":"store_get","key":""})", R"({"cmd":"store_get","key":"a\nb"})",
-                           R"({"cmd":"store_set","key":"Coins"})", R"({"cmd":"store_set","key":"Coins","value":1.5,"type":"int"})",
-                           R"({"cmd":"store_set","key":"Coins","value":[1]})", R"({"cmd":"store_set","key":"Coins","value":1,"type":"bool"})",
-                           R"({"cmd":"store_set","key":"Coins","value":99999999999})",
-                           R"({"cmd":"store_set","key":"Coins","value":18446744073709551615})",
-                           R"({"cmd":"store_set","key":"Sound","value":1e39,"type":"float"})"}) {
+  for (const std::string& line : {std::string(R"({"cmd":"store_get"})"),
+                                  StoreLine("store_get", ""),
+                                  StoreLine("store_get", R"(a\nb)"),
+                                  StoreLine("store_set", "Coins"),
+                                  StoreLine("store_set", "Coins", R"("value":1.5,"type":"int")"),
+                                  StoreLine("store_set", "Coins", R"("value":[1])"),
+                                  StoreLine("store_set", "Coins", R"("value":1,"type":"bool")"),
+                                  StoreLine("store_set", "Coins", R"("value":99999999999)"),
+                                  StoreLine("store_set", "Coins", R"("value":18446744073709551615)"),
+                                  StoreLine("store_set", "Sound", R"("value":1e39,"type":"float")")}) {
     const Json answer = Send(line);
     EXPECT_FALSE(answer["ok"].get<bool>()) << line;
     EXPECT_TRUE(answer["error"].is_string()) << line;
@@ -90,8 +103,7 @@
   // The bytes ff and fe never occur in UTF-8. The "c" is added separately because a hex escape
   // takes every hex digit after it, so \xfec would be read as one escape.
   store.SetString("Name", std::string("ab\xff\xfe") + "c");
-  const std::string line = Automation::HandleLine(R"({"cmd":"store_get","key":"Name"})");
-  const Json got = Json::parse(line);
+  const Json got = StoreGet("Name");
   EXPECT_TRUE(got["ok"].get<bool>());
   // Each bad byte becomes its own U+FFFD (ef bf bd), so two bad bytes give two of them and the
   // text around them survives.
@@ -101,7 +113,7 @@
 TEST_F(StoreCommands, DeleteAndClearForgetValues) {
   store.SetInt("Coins", 5);
   store.SetInt("Level", 3);
-  Send(R"({"cmd":"store_delete","key":"Coins"})");
+  Send(StoreLine("store_delete", "Coins"));
   EXPECT_FALSE(store.HasKey("Coins"));
   EXPECT_TRUE(store.HasKey("Level"));
   Send(R"({"cmd":"store_clear"})");
